The reading tab states several of its rules more than once. Stepping forwards and stepping backwards through one day's experiences are two mirrored copies of the same logic, so a correction to one can easily miss the other. Restoring the two initial captions builds a whole second reading state just to copy its list, picking the index for a new day needs a saved copy of the old one, and the day to edit is converted from text in two branches. Please state each of these rules once. What the tab shows, selects and offers for editing must stay exactly as it is.

The clearest repetition is in Dalsi and Predchozi. Both test m_index > 0, both store the direction in m_cteniZpet, both check whether another experience follows in that direction, and both either change m_index by one and return Obnov, or fall through to KrokNaUzel. They differ in the direction, the end of the list they check, and the tree method they call at the end. The order matters: the direction is stored before the end check, because VyberUzel needs it when the step leaves the day. That order is now written out twice and has to be kept right in both copies.

I put the shared part into a free function, PosunPolozku, in the unnamed namespace beside KrokNaUzel. It takes the index and the stored direction by reference, plus the item list and the wanted direction, and returns whether the step stayed inside the day. A private member would read a little better, but it would have to be declared in the class, and an internal cleanup should not need a change to the class declaration. KrokNaUzel already sets the pattern of a local helper for these two methods.

I considered going further and folding the tree call into the helper as well. That needs either a branch on the direction for strom.Dalsi and strom.Predchozi, or a member pointer, together with two more parameters. The two public methods would become one-line forwards to a function with six arguments, which is harder to follow than what it replaces. Leaving the tree call in each method also means that the tree is still asked only when the step really leaves the day, as it is today.

The bounds need care. Going forwards, the present test is m_index < m_polozky.size() - 1, and the new one computes the target index and refuses it when it is not below polozky.size(), which is the same condition. Going backwards, the present test is m_index != 1, and the new one refuses a target below 1. The helper applies both bounds in both directions. The upper bound cannot stop a backward step as long as the index lies inside the list, and VyberUzel and PoJednom both leave it there.

Take a day with 3 experiences, so the list has 4 items. With m_index 2, Dalsi today sets m_cteniZpet to false, moves to 3 and returns Obnov; the helper computes the target 3, finds it below 4, and gives the same. With m_index 3, today's test 3 < 3 fails, so the direction is stored and the tree is asked; the helper computes 4, refuses it, and the tree is asked with the direction stored too. Predchozi at m_index 1 computes 0, which is refused, so it also goes to the tree with m_cteniZpet true.

Index 0 is the case that is easiest to break. There all experiences are shown, and neither method touches m_cteniZpet today. The helper therefore returns before it stores anything, and its comment says so. Storing the direction first would look harmless, but CteniZpet() is a public accessor, and the remembered direction would change for a user who switches back to one experience at a time.

In VyberUzel the variable predchozi saves m_index before the list is rebuilt, yet rebuilding m_polozky does not change m_index, so the copy protects nothing. The condition also joins two unrelated reasons for index 0. I let an empty day set 0, and otherwise change the index only when it is not already 0. Coming from index 2 into a day with 3 experiences still gives 3 backwards and 1 forwards, an empty day gives 0, and an old index of 0 remains 0. The comments move next to the decision they explain.

The two initial captions are needed by the constructor and by PoJednom. PoJednom currently creates a temporary TStavCteni and takes its m_polozky, which works but hides a list of two texts behind the construction of a whole state. A small function, VychoziPolozky, returns the list, and both places use it. The caption texts do not change, and PoJednom still replaces the list only when it holds fewer than two items.

DenKUprave calls DatumZTextuDne in two branches that differ only in where the text comes from. I choose the text first, either from the selected day or from m_cteniDenText, and convert it once. The text of a day node contains at least a space, so the emptiness check can only apply to the remembered text. I deliberately do not replace the round trip through text with vybrany->Datum(): the two probably agree for every real day, but that would be a different claim to prove, and this cleanup does not need it.

Callers see no difference, so the existing tests should hold unchanged. If I were to pin anything more, it would be the edges of the stepping: Dalsi on the last item and Predchozi on item 1 leave the index alone but store the direction, while either call at index 0 leaves CteniZpet() as it was. Entering an empty day from one-at-a-time mode, followed by PoJednom, is worth a check as well, because it covers both the reset to index 0 and the return of the two initial captions.

@@ -21,10 +21,32 @@
         return {};
     return {TKrokCteni::VyberUzel, *cil};
 }
+
+// The captions of the item list while it names no experiences of a day.
+QStringList VychoziPolozky()
+{
+    return {QStringLiteral("Všechny zážitky dne"), QStringLiteral("Po jednom zážitku dne")};
+}
+
+// Moves `index` by one experience inside the day. False when the step has to go to another node:
+// all experiences are shown, and the stored direction stays as it was, or the day has no further
+// experience that way, and the direction is already stored for VyberUzel.
+bool PosunPolozku(int& index, bool& cteniZpet, const QStringList& polozky, bool zpet)
+{
+    if (index <= 0)
+        return false;
+    cteniZpet = zpet;
+    const int novy = zpet ? index - 1 : index + 1;
+    // Item 0 stands for all experiences, so a step never lands on it.
+    if (novy < 1 || novy >= polozky.size())
+        return false;
+    index = novy;
+    return true;
+}
 } // namespace
 
 TStavCteni::TStavCteni()
-    : m_polozky{QStringLiteral("Všechny zážitky dne"), QStringLiteral("Po jednom zážitku dne")}
+    : m_polozky(VychoziPolozky())
 {
 }
 
@@ -40,14 +62,13 @@
     m_cteniDen = RozeberDatum(uzel->Datum()).kmen;
 
     const QStringList nazvy = ZazitkyDne(relace, m_cteniDen);
-    // The old index carries the mode over: 0 stays with all experiences, another value stays with
-    // one at a time. Entering a day of 3 experiences backwards gives index 3, forwards 1.
-    const int predchozi = m_index;
     m_polozky = QStringList{QStringLiteral("Zobraz všechny zážitky (%1)").arg(nazvy.size())} + nazvy;
-    // A day without experiences cannot be shown one at a time.
-    if (predchozi == 0 || nazvy.isEmpty())
+    // A day without experiences cannot be shown one at a time. Otherwise the old index carries the
+    // mode over: 0 stays with all experiences, another value stays with one at a time. Entering a
+    // day of 3 experiences backwards gives index 3, forwards 1.
+    if (nazvy.isEmpty())
         m_index = 0;
-    else
+    else if (m_index != 0)
         m_index = m_cteniZpet ? int(nazvy.size()) : 1;
     return ObnovCteni();
 }
@@ -63,7 +84,7 @@
     // Index 1 needs a second item. After a day without experiences the list holds one, so the two
     // initial captions come back.
     if (m_polozky.size() < 2)
-        m_polozky = TStavCteni().m_polozky;
+        m_polozky = VychoziPolozky();
     m_index = 1;
 }
 
@@ -76,37 +97,25 @@
 
 TKrokCteni TStavCteni::Dalsi(const TStromDnu& strom, const std::optional<TUzelDnu>& vybrany)
 {
-    if (m_index > 0) {
-        m_cteniZpet = false;
-        // On the last item the step leaves the day, with the direction already stored for
-        // VyberUzel.
-        if (m_index < m_polozky.size() - 1) {
-            ++m_index;
-            return {TKrokCteni::Obnov, {}};
-        }
-    }
+    if (PosunPolozku(m_index, m_cteniZpet, m_polozky, false))
+        return {TKrokCteni::Obnov, {}};
     return KrokNaUzel(strom.Dalsi(vybrany), vybrany);
 }
 
 TKrokCteni TStavCteni::Predchozi(const TStromDnu& strom, const std::optional<TUzelDnu>& vybrany)
 {
-    if (m_index > 0) {
-        m_cteniZpet = true;
-        if (m_index != 1) {
-            --m_index;
-            return {TKrokCteni::Obnov, {}};
-        }
-    }
+    if (PosunPolozku(m_index, m_cteniZpet, m_polozky, true))
+        return {TKrokCteni::Obnov, {}};
     return KrokNaUzel(strom.Predchozi(vybrany), vybrany);
 }
 
 std::optional<QDate> TStavCteni::DenKUprave(const std::optional<TUzelDnu>& vybrany) const
 {
-    if (vybrany && vybrany->JeDen())
-        return DatumZTextuDne(TextDne(*vybrany));
-    if (!m_cteniDenText.isEmpty())
-        return DatumZTextuDne(m_cteniDenText);
-    return std::nullopt;
+    // The selected day goes before the day shown last.
+    const QString denText = vybrany && vybrany->JeDen() ? TextDne(*vybrany) : m_cteniDenText;
+    if (denText.isEmpty())
+        return std::nullopt;
+    return DatumZTextuDne(denText);
 }
 
 void TStavCteni::ZmenaDeniku()
